When RepairTable is given the table's own directory as its backup directory, the backup copies land on the very files they should preserve. The repair then replaces them, so the damaged originals are gone although the report names a backup. A real repair should fail with the engine's invalid-parameter error in that case, however the path is spelled, and leave the damaged table as it was.

CopyToBackup turns the backup string into an absolute, normalised path, makes the directory if necessary, and copies each family file there under its own filename. Its comment says that each copy is synced and renamed into place before the swap begins. Nothing compares that path with dir. If the two are the same directory, each copy is renamed over the file it was read from, and the swap then puts the rebuilt files over those copies. The point of the backup is that the damaged originals survive a repair that sets records aside or blanks blob references, and here they do not survive.

Take dir "/data/orders" and backupDir "/data/orders/". Today the path normalises to "/data/orders", which already exists, so the copies replace the family in place and the repair goes on to rebuild it. With the check, RepairTable throws an EngineError with err::kInvalidParam (9986), and its detail names the path that was passed. With backupDir "/data/orders/backup" the two directories differ, so the repair proceeds as it does now.

Comparing strings is not enough, because a relative path or a symbolic link can name the same directory. std::filesystem::equivalent compares the directories themselves, so it covers those spellings. I use the overload that takes an error_code because a backup directory that does not exist yet is quite normal: the call then returns false and the directory is made later as before. The comparison has to work on the same normalised path that the copy uses. For example, "/data/orders/new/.." with no "new" on disk normalises to "/data/orders", whereas equivalent on the raw string would fail to resolve it and let it through. For that reason the normalisation moves into one helper, BackupPath, which both the check and CopyToBackup call.

The check could sit inside CopyToBackup, but by then the exclusive lock is held and RecoverFamily has run. A bad argument is better refused before either, so I put it in RepairTable just ahead of TableLock::Acquire. It comes after the early return, so a dry run still returns its plan and a table that needs no repair still succeeds, whatever backupDir says. An empty backupDir skips the check, because it selects the default directory beside the database. Silently switching to that default when the caller names the table's directory would be another option, but the files would then go somewhere the caller did not ask for, so an error is more honest.

A test should damage a table, pass its own directory as backupDir, expect code 9986, and compare the bytes of every family file before and after. It should repeat this with a trailing separator, with a symbolic link to the directory, and with a missing component followed by "..". A subdirectory of the table's directory should still be accepted, and a dry run with the table's own directory should still return the plan.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "paradox/change/key_violation.h"
 #include "paradox/storage/engine_error.h"
@@ -81,15 +82,32 @@
     SyncDirectoryOf(dir.string());
 }
 
+// The backup directory as the copy uses it: absolute, normalised, without a trailing separator.
+std::filesystem::path BackupPath(const std::string& backup) {
+    // Normalising keeps a trailing separator from giving an empty filename: "/tmp/bk/" has none,
+    // and its parent_path "/tmp/bk" is the directory itself.
+    std::filesystem::path to = std::filesystem::absolute(backup).lexically_normal();
+    if (!to.has_filename()) to = to.parent_path();
+    return to;
+}
+
+// Refuses the table's own directory as the backup directory: each copy would be renamed over the
+// file it was read from, and the swap would then replace the only copy of the damaged family.
+void RequireSeparateBackup(const std::string& dir, const std::string& backup) {
+    // Compares the directories themselves, so a relative path or a symbolic link is seen through.
+    // A backup directory that does not exist yet gives false: it is made later.
+    std::error_code ec;
+    if (std::filesystem::equivalent(dir, BackupPath(backup), ec))
+        throw EngineError(err::kInvalidParam, backup + ": the backup directory is the table's own directory");
+}
+
 // Copies the family into backup and makes the copy durable (each file synced and renamed into
 // place, the backup directory and its parent synced) before the repair's swap can begin: a power
 // cut after the swap then never finds a repaired table beside a backup that is missing or empty.
+// backup must not be dir itself (RequireSeparateBackup).
 void CopyToBackup(const std::string& dir, const std::string& base, const std::string& backup) {
     namespace fs = std::filesystem;
-    // Normalising keeps a trailing separator from giving an empty filename: "/tmp/bk/" has none,
-    // and its parent_path "/tmp/bk" is the directory itself.
-    fs::path to = fs::absolute(backup).lexically_normal();
-    if (!to.has_filename()) to = to.parent_path();
+    const fs::path to = BackupPath(backup);
     MakeDirectories(to);
     for (const std::string& file : FamilyFiles(dir, base)) {
         const File from = File::openRead(file);
@@ -145,6 +163,8 @@
     report.needed = !report.plan.empty();
     // A dry run returns the plan without taking a lock or making a backup.
     if (!report.needed || options.dryRun) return report;
+    // Checked before the lock is taken; the default directory is always beside the table's.
+    if (!options.backupDir.empty()) RequireSeparateBackup(loc.dir, options.backupDir);
 
     TableLock lock = TableLock::Acquire(loc.dir, report.table, LockMode::Exclusive);
     // Verify ran without this lock, so a change left half done since then is completed before the
